`framebuffer_to_bgr555` and `downsample_framebuffer` accept framebuffers that they cannot read correctly, and return a wrong picture without any error. A framebuffer whose `first_row` is not 0 is treated as if it began at the top of the image. The point sampling also accepts widths that are not a whole multiple of 256, and a width between 1 and 255 fills the screen with one colour. Such calls should fail with `std::invalid_argument` and a message giving the function, the framebuffer's size and first row, and the reason. A zero-width framebuffer should still sample to a blank screen, and valid framebuffers should convert as today.

Both functions make assumptions about the framebuffer that they do not check. `framebuffer_to_bgr555` derives its step from `framebuffer.width / 256`, which only makes sense if the width is 256e. `downsample_framebuffer` passes 0 as the first row to `reduce_rows`, and the comment there gives the reason that the framebuffer holds the whole image. Nothing enforces either assumption, and a caller who breaks one gets a plausible-looking picture instead of an error.

The worst case is a narrow framebuffer. With a width of 200 and a height of 150, `e` is 0 and `middle` is 0, so `col` is 0 for each `x`, and the sampled row is 0 as well. The check `col >= framebuffer.width` does not fire, because 0 is below 200. All 49152 output pixels therefore become the colour of the top-left pixel. A width of 600 is less dramatic but still wrong: `e` is 2, the last sampled column is 511, and the 88 columns from 512 on are left out of the picture.

The position problem comes from `first_row`. `Framebuffer` can hold a band of rows, and `first_row` says where the band lies in the image, but neither function looks at it. Take a band 256 wide and 96 high whose `first_row` is 96. The sampling puts image rows 96 to 191 into output rows 0 to 95 and leaves the lower half at 0. The reduction has the same fault: it numbers the rows from 0, and if `first_row` is not a multiple of the factor, it also groups them into blocks that do not match those of the image.

I want these cases to throw `std::invalid_argument`. The reduction already has a quiet convention, an empty image for a factor of 0, but it does not carry over to the sampling. A blank 256 x 192 picture is exactly what a frame with nothing drawn looks like, so returning one would hide the mistake again. An assertion would say nothing in builds that disable it. An exception stops at the faulty call and can carry the values that explain it.

Those values matter more than the wording. Both mistakes are about the framebuffer's geometry, so the message should give the function, the width, the height, the first row and then the reason. For the narrow example it reads "framebuffer_to_bgr555: framebuffer of 200 x 150 pixels from image row 0: the width is not a whole multiple of 256". One helper builds this text, so both reasons come out in the same form, and two small checks decide when to call it.

The position check has a limit that I should state in its comment. A band that starts at row 0 cannot be told apart from a short image, because `Framebuffer` does not record the height of the image it was cut from. The sampling already handles short images on purpose: it stops at the first sampled row past the height, and the remaining pixels stay 0. I leave that as it is and do not require a height of 192e, since that would refuse input the code deliberately accepts.

A width of 0 needs care. It is a multiple of 256, so it passes the width check, and today it gives a blank screen because `col >= framebuffer.width` holds at once. Once the other widths that give an `e` of 0 are refused, that comparison has no other use: for a width of 256e with `e` at least 1, `col` is at most 255e + e / 2, which is below the width. I would rather return the blank picture for width 0 explicitly, before the loops, and drop the comparison from the inner loop.

In the reduction, the position check goes ahead of everything else, including the branch for a factor of 0. That branch clears `out`, and the overload exists to reuse an earlier image's storage, so a refused framebuffer should leave that image untouched. A factor of 0 with a framebuffer that starts at row 0 still gives an empty image. I do not apply the width rule here, because the reduction works with any width and simply drops partial blocks at the edges.

For valid framebuffers the loops read the same pixels and write the same values as before. The code that presents a frame and the native 3D capture both go through `framebuffer_to_bgr555`, and they probably always pass whole images 256e wide, as the header describes. It still has to be checked whether anything above them catches exceptions. If nothing does, a broken framebuffer will end the program with a clear reason instead of showing a flat picture.

Tests should pin down that widths of 200 and 600 throw from the sampling, that a `first_row` of 96 throws from both functions, and that the message contains those numbers. They should also confirm that a default `Framebuffer` still samples to 49152 zeros, that a width of 768 still takes pixel (3x + 1, 3y + 1), and that a refused reduction leaves the earlier `out` as it was.

@@ -1,11 +1,15 @@
 // The framebuffer in the console's BGR555 colours: the n x n reduction of anti-aliasing (and
 // the 1 x 1 conversion) eight pixels at a time in vector lanes or pixel by pixel, the point
-// sampling to 256 x 192, and the plain conversions both ways.
+// sampling to 256 x 192, and the plain conversions both ways. The sampling and the reduction
+// throw std::invalid_argument for a framebuffer that starts below the top of its image, the
+// sampling also for a width that is not a whole multiple of 256.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -27,6 +31,31 @@
     if (c >= 1.0f) return 31;
     // std::round takes halves away from zero: c = 0.5 gives 15.5, which becomes 16.
     return static_cast<std::uint16_t>(std::round(c * 31.0f));
+}
+
+// Throws std::invalid_argument for a framebuffer that `function` would misread. The message gives
+// the framebuffer's size and first row beside the reason, for instance "framebuffer_to_bgr555:
+// framebuffer of 200 x 150 pixels from image row 0: the width is not a whole multiple of 256".
+[[noreturn]] void refuse_framebuffer(const char* function, const Framebuffer& framebuffer,
+                                     const char* reason) {
+    throw std::invalid_argument(std::string(function) + ": framebuffer of " +
+                                std::to_string(framebuffer.width) + " x " +
+                                std::to_string(framebuffer.height) + " pixels from image row " +
+                                std::to_string(framebuffer.first_row) + ": " + reason);
+}
+
+// Refuses a band that starts below the image's top: its rows would be taken for the image's first
+// ones. A band that starts at row 0 cannot be told from a short image, and passes.
+void require_whole_image(const char* function, const Framebuffer& framebuffer) {
+    if (framebuffer.first_row != 0)
+        refuse_framebuffer(function, framebuffer, "a band of rows where a whole image is needed");
+}
+
+// Refuses a width that is not 256e: below 256 every sample would be the top left pixel, and above
+// it the columns past the last whole multiple would be lost. Width 0 (nothing to sample) passes.
+void require_screen_width(const char* function, const Framebuffer& framebuffer) {
+    if (framebuffer.width % 256 != 0)
+        refuse_framebuffer(function, framebuffer, "the width is not a whole multiple of 256");
 }
 
 // The 2 x 2 (or 1 x 1: the conversion to BGR555) reduction of one output row, eight output
@@ -221,8 +250,12 @@
 }
 
 std::vector<std::uint16_t> framebuffer_to_bgr555(const Framebuffer& framebuffer) {
+    require_whole_image("framebuffer_to_bgr555", framebuffer);
+    require_screen_width("framebuffer_to_bgr555", framebuffer);
     // The output is always 256 x 192; pixels not sampled stay 0.
     std::vector<std::uint16_t> out(256 * 192, 0);
+    // A framebuffer without columns has nothing to sample and gives a blank screen.
+    if (framebuffer.width == 0) return out;
     // For a width of 768, e = 3 and middle = 1, so output pixel (x, y) comes from image pixel (3x
     // + 1, 3y + 1).
     const std::uint64_t e = framebuffer.width / 256;
@@ -232,8 +265,8 @@
         // Stops at the first sampled row past the framebuffer's height.
         if (row >= framebuffer.height) break;
         for (std::uint64_t x = 0; x < 256; ++x) {
+            // Always inside the row: x is at most 255, so col is below 256e, the width.
             const std::uint64_t col = e * x + middle;
-            if (col >= framebuffer.width) break;
             out[y * 256 + x] = bgr555_from_rgba(framebuffer.colour[row * framebuffer.width + col]);
         }
     }
@@ -248,6 +281,8 @@
 
 void downsample_framebuffer(const Framebuffer& framebuffer, std::uint64_t factor,
                             DownsampledImage& out) {
+    // Checked before `out` is touched: a refused framebuffer leaves the earlier image as it was.
+    require_whole_image("downsample_framebuffer", framebuffer);
     // A factor of 0 gives an empty image rather than dividing by zero.
     if (factor == 0) {
         out.pixels.clear();
@@ -267,7 +302,7 @@
         // own output rows.
         tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, h, 8),
                           [&](const tbb::blocked_range<std::uint64_t>& r) {
-                              // first_row is 0 because this framebuffer holds the whole image.
+                              // first_row is 0: require_whole_image refused any other above.
                               reduce_rows(framebuffer, 0, factor, r.begin(), r.end(), out);
                           });
     }
